The replay of picture entries on the graphics stack spells out the same work several times. The copy of the second rectangle and the load of a picture's source rectangle each have two long argument lists. Every case that loads bank 1 must remember by itself to skip names starting with '?'. The BOXSHIFT end state has a separate branch and size test for each direction. Please reduce each of these to a single statement of its rule, so that a correction cannot miss a copy. What is drawn must stay exactly as it is for every entry.

The replay turns a saved GrpStkEntry back into bank operations, and the picture kinds do this with long calls that differ in one to three arguments. ReplayWaip writes out the second rectangle, e.src2Bank with e.s2x1 to e.s2y2, twice: once towards e.dstBank when e.whole is set, and once towards e.srcBank for the blend. GrpStkDrawEntry writes out the BankLoadImageRect call twice, with only the last argument changing from 0 to 1. Nothing is wrong with the results, but a reader has to compare ten arguments to learn that.

The guard on names is a more awkward repetition. LoadNext loads e.name into bank 1 without looking at it, and its three call sites in GrpStkDrawEntry each put !Unnamed(e) in front. The rule that a name starting with '?' loads nothing therefore belongs to LoadNext, yet it lives in its callers. A new case that calls LoadNext and forgets the guard would try to load a file called "???", which is a name the picture commands do record.

I move that check to the top of LoadNext as an early return and drop Unnamed, which then has no other job. The Bg, Grp and Chr cases still go on to CopySource afterwards, because only LoadNext returns early. The BgChr case becomes a plain return of LoadNext, which is void like the switch around it. With e.name "???", today's Bg case skips the load and copies the source with opacity 255 and e.copyKind. The new lines call LoadNext, which returns before touching bank 1, and then make the same copy.

For the rectangles I add two small helpers next to LoadNext. CopySecond takes the target bank, the opacity and the copy kind, since those are the arguments in which the two ReplayWaip calls differ. LoadSource takes only the copy kind, because the bank, the rectangle, the point and e.opacity are the same in both loads. I do not fold the e.whole test of the plain PDTEXPAND case into LoadSource: the Chr case does not look at e.whole today, and a shared test would change what it does with an entry that has the field set.

ReplayShift is the larger simplification. It has four branches, and each tests either h < height or w < width before it calls move. The branches for directions 0 and 2 copy the part starting at (left, top) to a point further down or right. The branches for direction 1 and for everything else copy the part further down or right back to (left, top). So there are really two questions, which axis and which way, and the four branches are their combinations written out.

I name those two questions vertical and forward, and derive shiftX and shiftY from the first, so that exactly one of them is the source size and the other is 0. One condition, shiftX < width && shiftY < height, then covers both size tests. The shift on the unused axis is 0, so its half of the condition holds as long as width and height are at least 1. They should be, as inclusive extents, but I want to confirm that where they are computed.

Take direction 0 with left 0, top 0, right 639, bottom 479, height 480 and h 100. The present branch calls move(0, 0, 639, 379, 0, 100). In the new form shiftX is 0 and shiftY is 100, so the forward call gives right - 0 = 639, bottom - 100 = 379 and the point (0, 100), which are the same six numbers. For direction 3 with w equal to a width of 640, the present code tests 640 < 640 and moves nothing. The new condition fails on the same comparison, and CopySource still runs after it in both forms.

The last branch today is a plain else, so any direction other than 0, 1 or 2 counts as a push to the left. That matters because the entries come from saved games and may hold any value. With a direction such as 7 or -1, both vertical and forward are false, which selects the horizontal move back to (left, top), just as the else does. I considered a table of unit steps indexed by the direction, but it would need its own bounds check to keep this behaviour, and two booleans are easier to read.

The order of operations has to survive as well. In ReplayWaip the screen area is copied into the work bank first, the second rectangle is blended over it, and CopySource comes last. Replacing the middle call by CopySecond keeps that position and passes e.srcBank, e.opacity and 0 as before. The commands also draw through GrpStkDrawEntry directly, not only after a load, so a slip here would show during play too.

Tests should pin the shift for directions 0 to 3 and for one value outside that range, each with a source smaller than the second rectangle and one of equal size, where nothing moves before the final copy. A '?' name should leave bank 1 untouched for the Bg, Chr and BgChr kinds, while Bg and Chr still copy their source. A Waip entry with e.whole set and one without would cover both uses of CopySecond. No signature outside this file's own helpers changes, so callers need no adjustment.

@@ -50,9 +50,21 @@
   BankCopyRect(e.srcBank, e.sx1, e.sy1, e.sx2, e.sy2, e.dstBank, e.dx1, e.dy1, opacity, copyKind);
 }
 
+// The second source rectangle, to the entry's destination point in the given bank.
+void CopySecond(const GrpStkEntry& e, int32_t bank, int32_t opacity, int32_t copyKind) {
+  BankCopyRect(e.src2Bank, e.s2x1, e.s2y1, e.s2x2, e.s2y2, bank, e.dx1, e.dy1, opacity, copyKind);
+}
+
+// The source rectangle of the named picture, into the destination bank.
+void LoadSource(const GrpStkEntry& e, int32_t copyKind) {
+  BankLoadImageRect(e.dstBank, e.name, e.sx1, e.sy1, e.sx2, e.sy2, e.dx1, e.dy1, e.opacity,
+                    copyKind);
+}
+
 // The screen-size picture, or the picture's screen-size top-left area over a copy of the screen,
-// into bank 1.
+// into bank 1. A name that starts with '?' loads nothing: bank 1 stays as it is.
 void LoadNext(const GrpStkEntry& e, int32_t whole, int32_t copyKind) {
+  if (e.name[0] == '?') return;
   if (whole) {
     BankLoadImage(kBankNext, e.name);
     return;
@@ -62,19 +74,16 @@
                     e.opacity, copyKind);
 }
 
-bool Unnamed(const GrpStkEntry& e) { return e.name[0] == '?'; }
-
 void ReplayWaip(const GrpStkEntry& e) {
   if (e.whole) {
-    BankCopyRect(e.src2Bank, e.s2x1, e.s2y1, e.s2x2, e.s2y2, e.dstBank, e.dx1, e.dy1, 255,
-                 e.copyKind);
+    CopySecond(e, e.dstBank, 255, e.copyKind);
     return;
   }
   // The blend was made in the work bank over a copy of the screen's area.
   const int32_t x2 = MathSat32(e.dx1 + Extent(e.s2x1, e.s2x2) - 1);
   const int32_t y2 = MathSat32(e.dy1 + Extent(e.s2y1, e.s2y2) - 1);
   BankCopyRect(kBankScreen, e.dx1, e.dy1, x2, y2, e.srcBank, e.dx1, e.dy1, 255, 0);
-  BankCopyRect(e.src2Bank, e.s2x1, e.s2y1, e.s2x2, e.s2y2, e.srcBank, e.dx1, e.dy1, e.opacity, 0);
+  CopySecond(e, e.srcBank, e.opacity, 0);
   CopySource(e, 255, e.copyKind);
 }
 
@@ -90,14 +99,17 @@
     BankCopyRect(bank, MathSat32(x1), MathSat32(y1), MathSat32(x2), MathSat32(y2), bank,
                  MathSat32(x), MathSat32(y), 255, 0);
   };
-  if (e.direction == 0) {
-    if (h < height) move(left, top, right, bottom - h, left, top + h);
-  } else if (e.direction == 1) {
-    if (h < height) move(left, top + h, right, bottom, left, top);
-  } else if (e.direction == 2) {
-    if (w < width) move(left, top, right - w, bottom, left + w, top);
-  } else if (w < width) {
-    move(left + w, top, right, bottom, left, top);
+  // Down (0) and right (2) move away from the top-left corner, up (1) and left (any other value)
+  // towards it.
+  const bool vertical = e.direction == 0 || e.direction == 1;
+  const bool forward = e.direction == 0 || e.direction == 2;
+  const int64_t shiftX = vertical ? 0 : w, shiftY = vertical ? h : 0;
+  if (shiftX < width && shiftY < height) {
+    if (forward) {
+      move(left, top, right - shiftX, bottom - shiftY, left + shiftX, top + shiftY);
+    } else {
+      move(left + shiftX, top + shiftY, right, bottom, left, top);
+    }
   }
   CopySource(e, 255, 0);
 }
@@ -210,12 +222,10 @@
     case kGrpStkBoxPdtExpand:
     case kGrpStkPdtExpand:
       if (e.whole) return BankLoadImage(e.dstBank, e.name);
-      return BankLoadImageRect(e.dstBank, e.name, e.sx1, e.sy1, e.sx2, e.sy2, e.dx1, e.dy1,
-                               e.opacity, 0);
+      return LoadSource(e, 0);
     case kGrpStkBoxPdtExpandChr:
     case kGrpStkPdtExpandChr:
-      return BankLoadImageRect(e.dstBank, e.name, e.sx1, e.sy1, e.sx2, e.sy2, e.dx1, e.dy1,
-                               e.opacity, 1);
+      return LoadSource(e, 1);
     case kGrpStkBoxWaip:
     case kGrpStkWaip:
       return ReplayWaip(e);
@@ -223,16 +233,15 @@
     case kGrpStkBoxGrp:
     case kGrpStkBg:
     case kGrpStkGrp:
-      if (!Unnamed(e)) LoadNext(e, e.whole, 0);
+      LoadNext(e, e.whole, 0);
       return CopySource(e, 255, e.copyKind);
     case kGrpStkBoxChr:
     case kGrpStkChr:
-      if (!Unnamed(e)) LoadNext(e, 0, 1);
+      LoadNext(e, 0, 1);
       return CopySource(e, 255, e.copyKind);
     case kGrpStkBoxBgChr:
     case kGrpStkBgChr:
-      if (!Unnamed(e)) LoadNext(e, e.whole, 0);
-      return;
+      return LoadNext(e, e.whole, 0);
     case kGrpStkBoxBgChrDc:
     case kGrpStkBoxBgChrKeep:
     case kGrpStkBgChrDc:
